The server limits tests only use raw clients that send one text and then fall silent. Nothing checks that a client which pauses briefly and then finishes its request is still served, whether the pause falls in the head or in the body. A client that resumes and then stalls again is not covered either. The size limit is tested with an announced length only at a huge value, not one byte over. Please cover these cases, including a body exactly at the limit that arrives in two pieces, so that a timeout or limit that is too strict shows up.

The raw client in this test connects, sends one text in its constructor and from then on can only wait for the service to close. That is enough to play a client that stalls for good, but it cannot play a slow client that recovers. The tests therefore pin the harsh side of the I/O timeout and leave the lenient side open.

That matters because the two sides pull against each other. A service that dropped a connection at the first gap in the data would still satisfy a test that only waits for a stalled client to be closed. Real clients on slow links do pause between packets, so I want a test that fails when the service gives up on them too early.

The size limit has a similar gap. `Post` with "method=" and 4090 further bytes makes a body of 4097 bytes, one over the configured 4096, and expects 413. The case where the length is announced without the body uses `1 << 30`, which is very far from the boundary. Suppose the early refusal only acted on announcements above one megabyte: the present announced case would still pass, because `1 << 30` is above that too.

With the loop over 4097 and `1 << 30`, the same imagined fault is caught. A client that announces 4097 bytes and sends no more would then be dropped by the timeout without a 413, and the search for "HTTP/1.1 413" in the reply would fail. The huge value stays in the loop, so the existing check loses nothing.

The smallest step that makes slow clients possible is a `Send` method on `RawClient`. The constructor already contains the right call, including `MSG_NOSIGNAL` and the comparison with the full text size, so I move that expression into `Send` and let the constructor use it. `connected()` keeps its meaning: the connection stands and the first text went out completely.

A recovering client also needs a different way to read. `WaitForClose` returns once the connection closes, but after a successful reply the service may keep the connection open for another request. Waiting for a close there would tie the test to a keep-alive policy that I do not want to pin. `WaitForStatus` instead stops as soon as the first line of the reply is complete and returns the status code from it.

I considered adding a "Connection: close" header to the raw requests and reusing `WaitForClose`. That would rest on the service honouring the header, which is a separate behaviour, and a failure would be harder to read. I also considered doing all of this through `Post`, but that function takes a whole body in one argument, so it offers no place to pause.

Both waits need the same poll and receive step, so I put it in a private `ReadSome`. It returns true when 100 ms pass without data, which makes the callers go round their loop again, and false when `recv` gives zero or an error. `WaitForClose` therefore behaves as before: a reset connection still counts as closed, and the 30 second default is still a guard against a hang.

`WaitForStatus` has to handle replies that never become a status line. If the service closes first, or the limit passes, it returns 0, which matches none of the statuses the tests expect. It also returns 0 when the first line does not begin with "HTTP/1.1 ". For a reply that begins "HTTP/1.1 200 OK" it returns 200, and it does so even if the line arrives in several pieces, because the loop goes on until it finds the line end.

For the pause itself I prefer `StaysSilent` to a plain sleep. It polls for the length of the pause and holds only when the service neither replies nor closes in that time. The test thus waits and checks in one step: an incomplete request must not be answered early, and a gap of 100 ms must not end the connection.

The first new test breaks a GET in the middle of the Host header and, in a second block, breaks a POST body in two places. The GET must end in 200. For the POST I compare with the status that `Post` receives for the same 67 bytes sent whole, because I do not want to state here what the service thinks of an unknown method. What counts is that the way the bytes arrive makes no difference.

Timing is the main risk in such tests. The pauses are 100 ms and the timeout in the first test is 5000 ms, so a loaded machine has a wide margin. I do not test a request whose total time exceeds the timeout while each single gap stays below it. Whether the timeout counts per read or for the whole request is still to be checked in the service, and this test should not decide it by accident.

The second new test covers the opposite direction. Two clients occupy both workers, pause, send 100 more bytes of the 100000 announced, and stall again. A GET must then still return 200, and both connections must close without a "200 OK" in what they received. This catches a timeout that is armed only for the first read of a body. The timeout is 1000 ms here, which leaves room for the two pauses without making the test slow.

Finally, the size test gains the counterpart to its accepted body. A client announces exactly 4096 bytes and sends the last 4089 separately, and its status must equal `within.status`, which the lines just above already require to be positive and not 413. A limit that counted some bytes twice when a body comes in pieces would show up here. Only this test file has to change, apart from its opening comment and the comment on `RawClient`, which would otherwise no longer describe what they introduce.

@@ -1,5 +1,6 @@
 // The server's own limits: one listener per port, clients that stall in the
-// middle of a request, and bodies over the size limit.
+// middle of a request, clients that pause and then go on, and bodies at and
+// over the size limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,8 @@
   }
 }
 
-// A raw connection to the service that sends `text` and then nothing.
+// A raw connection to the service that sends `text` and then nothing but
+// what the test passes to Send.
 class RawClient {
  public:
   RawClient(int port, const std::string& text) {
@@ -86,27 +89,54 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ =
-        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && Send(text);
   }
   ~RawClient() { close(fd_); }
   bool connected() const { return connected_; }
+  // Sends more of the request; false when the connection does not take it.
+  bool Send(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Waits for `span`; true when the service neither replied nor closed.
+  bool StaysSilent(std::chrono::milliseconds span) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(span.count())) == 0;
+  }
   // Reads until the service closes the connection (at most `limit`, a guard
   // against a hang); true when it did, `reply` holding what came before.
   bool WaitForClose(std::string* reply, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
-      reply->append(buffer, n);
+      if (!ReadSome(reply)) return true;
     }
     return false;
   }
+  // Reads until the status line of a reply is complete (`limit` as above);
+  // returns its status code, 0 when no such line arrives.
+  long WaitForStatus(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string reply;
+    while (reply.find("\r\n") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end || !ReadSome(&reply)) return 0;
+    }
+    const std::string version = "HTTP/1.1 ";
+    if (reply.compare(0, version.size(), version) != 0) return 0;
+    return std::strtol(reply.c_str() + version.size(), nullptr, 10);
+  }
 
  private:
+  // Appends what arrives within 100 ms, if anything, to `reply`; false when
+  // the service has closed the connection.
+  bool ReadSome(std::string* reply) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buffer[512];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    reply->append(buffer, n);
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -142,21 +172,77 @@
   }
 }
 
+// A gap between two pieces of a request, well below the timeouts used with it.
+constexpr std::chrono::milliseconds kPause(100);
+
+TEST(ServerLimitsTest, PausedRequestIsServedOnceComplete) {
+  vektest::MemberServiceRunner service;
+  ASSERT_TRUE(service.Start({"--io-timeout-ms", "5000"}));
+  {
+    // The pause falls into the head.
+    RawClient paused(service.port(), "GET /zucexp/tolv/2.0/ver.js HTTP/1.1\r\nHost: 127.");
+    ASSERT_TRUE(paused.connected());
+    EXPECT_TRUE(paused.StaysSilent(kPause));
+    ASSERT_TRUE(paused.Send("0.0.1\r\n\r\n"));
+    EXPECT_EQ(paused.WaitForStatus(), 200);
+  }
+  {
+    // Two pauses in the body: the same status as for the body in one piece.
+    // StalledPost leaves off after "method=", so 60 of the 67 bytes remain.
+    const HttpReply whole =
+        Post(service.base_url() + "/index.php", "method=" + std::string(60, 'x'));
+    ASSERT_GT(whole.status, 0);
+    RawClient paused(service.port(), StalledPost(67));
+    ASSERT_TRUE(paused.connected());
+    EXPECT_TRUE(paused.StaysSilent(kPause));
+    ASSERT_TRUE(paused.Send(std::string(30, 'x')));
+    EXPECT_TRUE(paused.StaysSilent(kPause));
+    ASSERT_TRUE(paused.Send(std::string(30, 'x')));
+    EXPECT_EQ(paused.WaitForStatus(), whole.status);
+  }
+}
+
+TEST(ServerLimitsTest, StallAfterAPauseIsDroppedToo) {
+  vektest::MemberServiceRunner service;
+  ASSERT_TRUE(service.Start({"--threads", "2", "--io-timeout-ms", "1000"}));
+  RawClient a(service.port(), StalledPost(100000));
+  RawClient b(service.port(), StalledPost(100000));
+  ASSERT_TRUE(a.connected() && b.connected());
+  EXPECT_TRUE(a.StaysSilent(kPause));
+  EXPECT_TRUE(b.StaysSilent(kPause));
+  // Both go on for a moment and stall again, still far from the end.
+  ASSERT_TRUE(a.Send(std::string(100, 'x')));
+  ASSERT_TRUE(b.Send(std::string(100, 'x')));
+  EXPECT_EQ(Get(service.base_url() + "/zucexp/tolv/2.0/ver.js").status, 200);
+  std::string reply;
+  EXPECT_TRUE(a.WaitForClose(&reply));
+  EXPECT_TRUE(b.WaitForClose(&reply));
+  EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+}
+
 TEST(ServerLimitsTest, BodyOverTheLimitIsRefused) {
   vektest::MemberServiceRunner service;
   ASSERT_TRUE(service.Start({"--max-body-bytes", "4096", "--io-timeout-ms", "300"}));
   const std::string url = service.base_url() + "/index.php";
   EXPECT_EQ(Post(url, "method=" + std::string(4090, 'x')).status, 413);
-  // Announced alone, without the body: refused before any of it is read.
-  RawClient announced(service.port(), StalledPost(1 << 30));
-  ASSERT_TRUE(announced.connected());
-  std::string reply;
-  EXPECT_TRUE(announced.WaitForClose(&reply));
-  EXPECT_NE(reply.find("HTTP/1.1 413"), std::string::npos) << reply;
+  // Announced alone, without the body: refused before any of it is read, one
+  // byte over the limit as well as far over it.
+  for (const size_t size : {size_t{4097}, size_t{1} << 30}) {
+    RawClient announced(service.port(), StalledPost(size));
+    ASSERT_TRUE(announced.connected()) << size;
+    std::string reply;
+    EXPECT_TRUE(announced.WaitForClose(&reply)) << size;
+    EXPECT_NE(reply.find("HTTP/1.1 413"), std::string::npos) << size << ": " << reply;
+  }
   // A body at the limit reaches the handlers.
   const HttpReply within = Post(url, "method=" + std::string(4089, 'x'));
   EXPECT_GT(within.status, 0);
   EXPECT_NE(within.status, 413);
+  // So does the same body in two pieces.
+  RawClient pieces(service.port(), StalledPost(4096));
+  ASSERT_TRUE(pieces.connected());
+  ASSERT_TRUE(pieces.Send(std::string(4089, 'x')));
+  EXPECT_EQ(pieces.WaitForStatus(), within.status);
 }
 
 }  // namespace
